The handshake that lets a posted notification end the window loop's wait is spread over several places. The post hook, the constructor and destructor of `LoopWakeScope`, and `WaitForWork` each take the lock of `LoopWake` or set its flags themselves. The order of those steps decides whether a post is missed while the loop sleeps, yet a reader has to gather it from four functions. Please keep these steps together in `LoopWake`, so that its users say what they want rather than how it is done. Waits, time-outs and wake-ups must stay as they are today.

`LoopWake` holds the state that posting threads and the window loop share: the `armed` and `posted` flags, `postedDuringWait`, and the `road` pointer with its `mutex`. The one operation it offers is `WakeRoad`. Everything else is done from outside, by code that reaches into the fields directly. `OnNotificationPosted` sets `posted` and consumes `armed`, `LoopWakeScope` sets and clears `road`, and `WaitForWork` arms, checks, disarms and finally collects what came in.

The awkward part is that these pieces form one protocol. The poster writes `posted` first and reads `armed` second. The loop writes `armed` first and reads `posted` second. With those two orders and sequentially consistent operations, at least one side notices the other, so a post cannot slip between the loop's last check and its sleep. If either order is swapped, the loop can sleep on a notification that is already queued. Today the two halves stand in different functions, and a change to one gives no hint that the other depends on it.

I therefore move the steps into `LoopWake` as operations named after their meaning. `NotePost` is the poster's half and `Arm` is the loop's half, and they stand almost next to each other. `EndWait` closes a wait, `HasPosts` answers whether notifications came during the last wait or since, `SetRoad` connects or disconnects the road, and `IsWaking` says whether a given road is the connected one. The callers then shrink to one call each, apart from `WaitForWork`, which still decides how long to wait.

I considered moving the whole decision of `WaitForWork` into `LoopWake` as well, but that goes too far. Whether work remains, whether an exit is pending and when the controls next need an idle pass are matters of the application, and `WaitUntil` uses the application's clock. `LoopWake` should know about posts and about the road, nothing more. I also keep it a plain struct with its present field names. It is local to this file, and renaming the fields would touch many lines without making the protocol any clearer.

The constructor and destructor of `LoopWakeScope` do nearly the same thing, so one `SetRoad` serves both. It stores the pointer and resets `armed`, `posted` and `postedDuringWait`. That makes each side do slightly more than before: the constructor now also clears `armed`, and the destructor also clears the two post flags. Neither is observable. Without a connected road `WaitForWork` does not reach the check of those flags, because `wakeable` is false, and the next connection resets them anyway. The flags are now reset while the mutex is held. That is harmless, because the resets are plain stores that wait for nothing.

The order around the hook has to survive. The constructor connects the road before it calls `SetNotificationPostHook(&OnNotificationPosted)`, and the destructor removes the hook before it disconnects the road. I leave both calls where they are. A posting thread that is already inside the hook when the scope ends may still call `WakeRoad`, but it then either takes the mutex before `SetRoad` and wakes a road that is still connected, or takes it afterwards and finds null.

A concrete case for the poster: the loop is waiting with `armed` true and `posted` false when two notifications arrive one after the other. Under the present lines the first post sets `posted` to true, turns `armed` to false and calls `WakeRoad`. The second finds `posted` already true and `armed` false, so it writes nothing and wakes nobody. `NotePost` performs the same loads, stores and exchange in the same order, so the result is again one wake-up for two posts. The relaxed first load stays too, since it is what keeps posting threads from writing the flag over and over.

A concrete case for the loop: the road is connected, `moreWork` and `m_exitPending` are false, both post flags are false and `nextIdle` is 12.5. Today the code stores true in `armed`, reads `posted` as false and takes `WaitUntil(12.5)` as the time-out. With `Arm` the same store and load happen, it returns true, and the time-out is the same call's result. If a post lands after the outer condition but before the arming, `posted` reads true. Then `armed` goes back to false, `WaitUntil` is not called, and the time-out stays `Platform::WindowTickMilliseconds`, both today and with `Arm` returning false.

`HasPosts` stays a separate question in the outer condition instead of being folded into `Arm`. When a post is already known, the present code never raises `armed`, and I want to keep that. Arming first and backing out afterwards would open a short window in which another poster could wake the road for no reason. The expression keeps its order as well, `postedDuringWait` first and the atomic load second.

`EndWait` has to run after every `PumpEvents`, whether or not the wait was armed, because `postedDuringWait` is what makes the next wait keep the tick while notifications keep coming. It clears `armed` before it exchanges `posted`, as now. `WaitForWork` is also called by a modal window's loop, and that caller gets the same behaviour, since both the signature and the sequence around the pump are unchanged.

The comments need to move with the code. The remark that earlier posts are delivered by the loop's first pass belongs to `SetRoad`, and the one about writing at most once per wait goes to `NotePost`. The explanation of a post that arrives before the arming becomes the description of what `Arm` returns, and `WaitForWork` keeps a short form of it.

No new behaviour needs a new test, but three points are worth pinning down with a fake road that records its time-outs. A quiet connected loop waits until the time from `nextIdle`. A post made during a wait calls `Wake` once, and the following wait uses the tick. After the main loop has ended, a wait uses the tick and a post wakes nothing. The existing loop tests probably cover part of this already, which still has to be checked.

@@ -71,6 +71,53 @@
         if (road)
             road->Wake();
     }
+
+    // The main loop starts with this road's wait, or has ended (null). What was posted before is
+    // delivered by the loop's first pass.
+    void SetRoad(IWindowRoad* newRoad)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        road = newRoad;
+        armed.store(false);
+        posted.store(false);
+        postedDuringWait = false;
+    }
+
+    bool IsWaking(const IWindowRoad* candidate)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return road == candidate;
+    }
+
+    // Any thread: a notification was posted. Sets posted before it reads armed; Arm does the reverse.
+    void NotePost()
+    {
+        // Written once per wait at most: posting threads mostly only read it.
+        if (!posted.load(std::memory_order_relaxed))
+            posted.store(true);
+        if (armed.load() && armed.exchange(false))
+            WakeRoad();
+    }
+
+    // Notifications came during the last wait or since it ended.
+    bool HasPosts() const { return postedDuringWait || posted.load(); }
+
+    // From here on a post wakes the wait; false, and not armed, when one came before.
+    bool Arm()
+    {
+        armed.store(true);
+        if (!posted.load())
+            return true;
+        armed.store(false);
+        return false;
+    }
+
+    // After every wait, armed or not.
+    void EndWait()
+    {
+        armed.store(false);
+        postedDuringWait = posted.exchange(false);
+    }
 };
 
 LoopWake& GetLoopWake()
@@ -81,12 +128,7 @@
 
 void OnNotificationPosted()
 {
-    LoopWake& wake = GetLoopWake();
-    // Written once per wait at most: posting threads mostly only read it.
-    if (!wake.posted.load(std::memory_order_relaxed))
-        wake.posted.store(true);
-    if (wake.armed.load() && wake.armed.exchange(false))
-        wake.WakeRoad();
+    GetLoopWake().NotePost();
 }
 
 // A small thread that wakes the loop when a descriptor turns readable: the termination signals'
@@ -209,14 +251,7 @@
         : m_guard(guard), m_watch(Platform::GetTerminationWakeDescriptor(),
                                   guard ? guard->GetWaitDescriptors() : std::vector<int>())
     {
-        LoopWake& wake = GetLoopWake();
-        {
-            std::lock_guard<std::mutex> lock(wake.mutex);
-            wake.road = road;
-        }
-        // What was posted before is delivered by the loop's first pass.
-        wake.posted.store(false);
-        wake.postedDuringWait = false;
+        GetLoopWake().SetRoad(road);
         SetNotificationPostHook(&OnNotificationPosted);
     }
     LoopWakeScope(const LoopWakeScope&) = delete;
@@ -224,10 +259,7 @@
     ~LoopWakeScope()
     {
         SetNotificationPostHook(nullptr);
-        LoopWake& wake = GetLoopWake();
-        std::lock_guard<std::mutex> lock(wake.mutex);
-        wake.road = nullptr;
-        wake.armed.store(false);
+        GetLoopWake().SetRoad(nullptr);
     }
 
     void Rearm() { m_watch.Rearm(m_guard ? m_guard->GetWaitDescriptors() : std::vector<int>()); }
@@ -673,27 +705,19 @@
         return;
     LoopWake& wake = GetLoopWake();
     uint32_t timeout = Platform::WindowTickMilliseconds;
-    bool wakeable = false;
-    {
-        std::lock_guard<std::mutex> lock(wake.mutex);
-        wakeable = wake.road == m_windowRoad;
-    }
+    const bool wakeable = wake.IsWaking(m_windowRoad);
     // The controls' idle requests: every tick for an untimed one, else until the earliest wake time
     // of the timed ones (a caret's blink), else none.
     const double nextIdle = m_windowRoad->GetNextIdleTime();
-    if (wakeable && !moreWork && !m_exitPending && !wake.postedDuringWait && !wake.posted.load() &&
+    if (wakeable && !moreWork && !m_exitPending && !wake.HasPosts() &&
         nextIdle != -std::numeric_limits<double>::infinity())
     {
-        wake.armed.store(true);
-        // A post after the passes and before the arming is seen here; a later one wakes the wait.
-        if (wake.posted.load())
-            wake.armed.store(false);
-        else
+        // A post before the arming keeps the tick; a later one wakes the wait.
+        if (wake.Arm())
             timeout = WaitUntil(nextIdle);
     }
     m_windowRoad->PumpEvents(timeout);
-    wake.armed.store(false);
-    wake.postedDuringWait = wake.posted.exchange(false);
+    wake.EndWait();
 }
 
 uint32_t ApplicationBaseCore::WaitUntil(double time)
